A batch run that finds only a few page sources changed remakes just those pages, but it makes them one after another on a single thread, however many generation workers are set. With dozens of changed pages, the shortcut leaves most of the machine idle. The changed pages should be shared among the generation's workers, as a full run shares its pages. The conditions that send the run to a full one must stay as they are. It is acceptable that, when one page calls for the full run, outputs of some later pages have already been made.

RemakePages makes its pages in a plain loop: for each Remade it calls heMakePageOutput with the settings from pages.Settings(), looks at the result, and returns false as soon as a page needs the full run. Everything happens on the calling thread. The comment on kMostPages even gives this as the reason for the limit: above 64 changed pages, the full run wins because its workers share the pages. Below that limit, a run with 40 changed pages on an eight-core machine still uses one core for the making.

The work is well suited to sharing. heMakePageOutput is documented to touch no document, window, log or setting, and to be safe on any thread with a cache of its own or with none. This code already passes nullptr for the cache. Each Remade holds its own job and its own result, so two pages never write to the same object.

Of the two helpers that hezipbook.h declares, I choose heRunInOrder. heRunInShares hands out stretches of neighbouring indexes and is meant for work as short as a look at a file. It also has no way to stop early. Making a page is long work of uneven length, and the present loop stops at the first page that does not stand. heRunInOrder hands out one index at a time, passes the finished ones to take in order, and stops when take returns false. That matches the loop closely.

The settings need some care. hepagerun.h says that each worker works on a copy of its own, so that no string is shared between threads. heRunInOrder does not tell the work which thread it is on, so I copy the settings inside the work, once per page. That means at most 64 copies in a run, and each is released when its page is done. I expect this to be small next to making a page. The shared settings are only read while they are copied.

The acceptance test moves unchanged in meaning into Remade::Stands. The outcome must be Made; the stamps, the links and the report must be known; bookData must be there; errors must be empty; and the encoded links must equal packedLinks. It runs in take, on the calling thread, after the page's work is done. The comment about links that change the contents, the book's list or the reference check goes with it, because it explains the last of these conditions.

One thing does change when a page fails the test. Today, if the first of 40 changed pages has a new link, only that page has been made when the loop returns false. With four workers, some of the pages after it are already made or in progress by then. This is not a new kind of state, since a failure on the tenth page already leaves nine outputs made. The full run that follows should cope in the same way, because the generation state has not been amended and still holds the old source stamps. I note this in the comment on RemakePages.

Still, I do not want the run to make all 40 pages in vain, so the work may run only a bounded distance ahead of take. kPagesAhead is two pages per worker: with four workers that is 8 pages, and with eight workers it is 16. That should keep the workers busy when one page is slow, and it limits what is wasted when an early page calls for the full run.

The number of workers is the smaller of heGenerationJobs() and the number of changed pages. With eight workers set and three changed pages, the present loop makes the three in turn, while the new code asks for three workers and a distance of 6. With a single changed page it asks for one worker, so the commonest case should gain no threads. The list cannot be empty here, because only a record with changed pages reaches RemakePages.

I leave kMostPages at 64, but its comment has to change, because sharing pages among workers no longer sets the full run apart. What still does is that its workers can each keep an include cache between pages, while the pages here are made without one. Raising the limit would alter which runs take the shortcut, and that is a separate decision that needs measuring. The book step still starts only after MakePages has returned true, so it sees complete results in the order of record.changed.

A test should change several pages at once, set more than one job with heSetGenerationJobs, and check that heQuickRun succeeds. Its said text, outputs and book should equal those from a run with one job. A second case should change a link in one of several changed pages and expect false. It should then check that a full run afterwards leaves every output right, whichever of them the workers had already made.

@@ -38,9 +38,14 @@
 // Changes whenever the layout or what the record covers changes.
 const char kMagic[] = "QSQUICKRUN";
 const uint64_t kVersion = 3;
-// More changed pages than this and the full run, whose workers share the
-// pages, is the quicker way.
+// More changed pages than this and the full run is taken: here too workers
+// share the pages, but those of the full run can each keep an include cache
+// from one page to the next, and these make every page without one.
 const size_t kMostPages = 64;
+// How many pages for each worker the making may run ahead of the look at
+// the results: a page that takes the full run makes the work on those
+// after it vain.
+const size_t kPagesAhead = 2;
 
 // What each file of a record is to the run: the pages are numbered in the
 // order the run makes them.
@@ -291,7 +296,41 @@
 {
     heQuickPage page;
     hePageResult result;
+
+    // Whether the page is made and nothing but the book depends on what
+    // changed in it.
+    bool Stands() const
+    {
+        if (result.outcome != hePageResult::Made || !result.errors.empty())
+            return false;
+        if (!result.stampsKnown || !result.linksKnown || !result.reportKnown || !result.bookData)
+            return false;
+        // A page whose links changed changes the contents, the book's list
+        // or the reference check: the full run makes those.
+        return heEncodeOutputLinks(result.links, result.pageLinks) == page.packedLinks;
+    }
 };
+
+// Makes the outputs of remade's pages, shared among the generation's
+// workers. False when one of them takes the full run: pages not begun by
+// then are not made.
+bool MakePages(const hePageRunSettings& run, std::vector<Remade>& remade)
+{
+    const unsigned jobs = unsigned(std::min<size_t>(heGenerationJobs(), remade.size()));
+    bool stand = true;
+    heRunInOrder(
+        remade.size(), jobs, kPagesAhead * jobs,
+        [&run, &remade](size_t i) {
+            // A copy for each page: no string is shared between threads.
+            const hePageRunSettings own(run);
+            remade[i].result = heMakePageOutput(own, remade[i].page.job, nullptr);
+        },
+        [&remade, &stand](size_t i) {
+            stand = remade[i].Stands();
+            return stand;
+        });
+    return stand;
+}
 
 // The book with the remade pages' entries in place of the ones it holds:
 // what the full run's book writer writes when only they changed.
@@ -388,6 +427,8 @@
 }
 
 // Remakes the changed pages of record and everything that depends on them.
+// When false, the outputs of some of the pages may have been made already:
+// the state does not know of them, and the full run looks at them again.
 bool RemakePages(const wxString& projectFile, Record& record, const heSayItem& say, const timespec& started,
                  std::string& said)
 {
@@ -413,18 +454,8 @@
             remade[i].page.told)
             return false;
     }
-    const hePageRunSettings& run = pages.Settings();
-    for (Remade& one : remade)
-    {
-        one.result = heMakePageOutput(run, one.page.job, nullptr);
-        const hePageResult& result = one.result;
-        // A page whose links changed changes the contents, the book's list
-        // or the reference check: the full run makes those.
-        if (result.outcome != hePageResult::Made || !result.stampsKnown || !result.linksKnown ||
-            !result.reportKnown || !result.bookData || !result.errors.empty() ||
-            heEncodeOutputLinks(result.links, result.pageLinks) != one.page.packedLinks)
-            return false;
-    }
+    if (!MakePages(pages.Settings(), remade))
+        return false;
     heFileStamp bookStamp;
     if (!RemakeBook(pages.GetBookPath(), remade, bookStamp))
         return false;
